When a run replaces an existing video with --overwrite and a signal stops it, the closing messages can misstate what is on disk. The progress summary may say the video was written although the earlier file was kept. If the signal comes once every frame is already written, the last line says the earlier file was kept although it was replaced. Both messages should match the file.

Two messages describe the same file at the end of a stopped run, and each decides on its own what happened to it. `WrittenFiles` receives only the names and the count of frames written, so for a video it returns the single name as soon as `written` is above zero. `StoppedLine` looks only at `check.replacesVideo`, so it reports the earlier file as kept whatever the count is. The real rule needs both facts: an existing video is replaced only when the new one holds all the frames of the run. The sink probably applies exactly that comparison when it is finished, which is what the text "an unfinished video does not replace it" refers to.

Take footage of 60 frames going to an existing rainy.mp4. If signal 2 stops the run after 20 frames, `WrittenFiles` returns "rainy.mp4", so the summary claims it was written, and the stopped line then says that rainy.mp4 is left as it was. If the signal arrives when the last frame has already been read, the pipeline still renders and writes what it has read and finishes the sink. All 60 frames are then in the new file, yet the stopped line reads "after 60 of 60 frames; rainy.mp4 is left as it was". A user who believes that loses track of which version is on disk.

I want one predicate that takes the `OutputCheck`, the frames written and the frames planned, and have both messages ask it. With 20 of 60 it is true: `WrittenFiles` returns an empty string and the stopped line keeps its present wording. With 60 of 60 it is false: the summary names rainy.mp4 and the stopped line says that it holds the frames. Clearing `replacesVideo` after the pipeline returns would also work, but that field records what the name checks found before the run, and changing its meaning halfway would be harder to follow.

`WrittenFiles` has to be given the planned frame count, because a video has one entry in `names` however many frames it holds, so the size of that vector cannot serve. Numbered files and a video under a new name have `replacesVideo` false, so their messages stay the same. One effect is worth knowing: `ProgressMeter::Finish` shows a closing line on a terminal only when it is told what was written. A stopped run that keeps the earlier video therefore shows just the stopped line there, while piped output still gets the frame count without the "wrote" part.

A test should overwrite an existing video and request the interrupt partway, then check that the summary does not claim the file and that its bytes are unchanged. A second case should raise the signal after the last frame is read and expect "holds them" together with the new content. The exit status is still `InterruptedStatus` of the signal in both, since I only change the wording.

@@ -620,12 +620,19 @@
                               hooks.clock ? hooks.clock : frame::SteadyClock());
 }
 
-// What the first `written` of the run's files went to: "rainy.mp4", "out.0001.png to
-// out.0048.png"; "" when nothing was written.
-std::string WrittenFiles(const std::vector<std::string>& names, int64_t written) {
-  if (written <= 0) {
+// Whether the run, with `written` of its `frames` written, leaves an earlier video at --out as it
+// was: an existing file is replaced only by a video that holds every frame (CompleteVideoOnly).
+bool LeavesEarlierVideo(const OutputCheck& check, int64_t written, size_t frames) {
+  return check.replacesVideo && written < static_cast<int64_t>(frames);
+}
+
+// What the first `written` of the run's `frames` went to: "rainy.mp4", "out.0001.png to
+// out.0048.png"; "" when nothing was written, or when an earlier video was left in place.
+std::string WrittenFiles(const OutputCheck& check, int64_t written, size_t frames) {
+  if (written <= 0 || LeavesEarlierVideo(check, written, frames)) {
     return std::string();
   }
+  const std::vector<std::string>& names = check.names;
   const size_t last = std::min(names.size(), static_cast<size_t>(written)) - 1;
   return last == 0 ? names[0] : names[0] + " to " + names[last];
 }
@@ -663,8 +670,9 @@
   line += " after " + std::to_string(written) + " of " + std::to_string(frames) + " frames; ";
   if (OutputStageOf(out) == frame::OutputStage::VIDEO) {
     return line + out +
-           (check.replacesVideo ? " is left as it was (an unfinished video does not replace it)\n"
-                                : " holds them\n");
+           (LeavesEarlierVideo(check, written, frames)
+                ? " is left as it was (an unfinished video does not replace it)\n"
+                : " holds them\n");
   }
   const std::string folder = frame::FolderOf(out).empty() ? "." : frame::FolderOf(out);
   if (!check.amongEarlierFrames) {
@@ -735,7 +743,8 @@
     meter.Abandon();
     throw;
   }
-  meter.Finish(footageRun ? WrittenFiles(check.names, report.written) : std::string());
+  // An earlier video that stays in place is not named as written.
+  meter.Finish(footageRun ? WrittenFiles(check, report.written, plan.size()) : std::string());
   PrintRemarks(*source, *sink, err);
   int status = frame::PrintReport(report, err);
   if (options.printRecord) {
